The caption checks pin a 63-unit line, and lines of 5 and 4 units that have no room for the texts. Nothing there pins the lengths in between, where a cut could take a bracket, leave an isolate open or split a surrogate pair. Nothing checks that the longest caption survives in the wall's own line either. Please cover a line that the texts just fill, a line one unit too short, every length from 5 to 63 units with texts too long for it, and the longest caption stored on each back end's wall.

The rows around the end of the table fall into two groups. "a pair that fits" works at 63 units, while "no room for texts" and "no room at all" work at 5 and 4 units. The last two are the edge of the function: at 5 units only the bracket text " [  ]" is left, and at 4 units the caption is empty. Between 5 and 63 units the cutting has to share a small room between two texts, and these rows say nothing about it.

That range is where a cutting function is easiest to get wrong. The brackets take 5 units, and each text that is shown takes 2 more for its isolate and its pop. With both texts present, the fixed part is 9 units, so a line of 6, 7 or 8 units has room for the brackets but not for two isolated texts. An unsigned subtraction of 9 from such a length would wrap around. The result could be a caption that is too long or an isolate without its pop.

The declaration in `agent/tile_caption.h` promises three things that I can rely on: at most `units` UTF-16 units, each text isolated, and cuts taken from the texts and never from the brackets. The default for `units` is 63, which the header calls the wall's line. My checks should therefore follow from those promises and from the exact results the table already holds, and not from a guess about how the function divides an odd number of units.

I start with exact rows where the answer is not open to interpretation. A name of 27 units and a title of 27 units need 27 + 2 + 3 + 27 + 2 + 2 = 63 units, so at 63 both must come back whole. "North" and "Gate" need 5 + 4 + 9 = 18 units, so at 18 both are whole as well. These two rows catch an off-by-one that cuts a text although it fits.

At 17 units, the same two texts have 8 units between them. "Gate" fits in its half of 4 units, so "North" is the text that gives way, and the caption is the isolated "Nort", the opening bracket, the isolated "Gate" and the closing bracket. This row is the counterpart of the 18-unit row. Under the present rows, a function that dropped a whole text as soon as the line became one unit too short would not be noticed at this length.

For the remaining lengths I prefer a sweep over more rows. A row per length would need an exact expectation for each, including the odd shares, where either text could reasonably get the spare unit. The contract does not decide that, so a test should not either. Instead the sweep runs from 5 to 63 units and checks the shape: the caption is no longer than the line, it has its opening bracket, it ends with its closing bracket, and what stands at each of the two places is a permitted start of the corresponding text.

The permitted start needs a small helper, `is_start_of`. It accepts an empty string, because a very short line may leave a text out. Otherwise it requires `fsi` at the front and `pdi` at the back, and the content between them must be a prefix of the text that does not end in a high surrogate. Counting isolates and pops would be simpler, but a count would also accept a pop in the wrong place, or characters that come from neither text. `starts_with` on a string view says exactly what I mean, so `<string_view>` joins the includes.

The sweep's title is made of U+1F600, two units per character, so an odd share always falls inside a pair. At 63 units each text has 27 units, but 27 units of that title end in half a character. The title then shows 13 whole characters, which are 26 units, and the caption is 62 units long. That is why the length check is an upper bound and not an equality. The name stays plain letters, which no cut can split, so the name's own handling of pairs is not exercised by the sweep.

One detail in the sweep needs care. The opening text " [ " and the closing text " ]" can overlap: the string " [ ]" contains the first and ends with the second, although it has only 4 units. The test therefore asserts that the caption is long enough to hold both after the position where the opening one is found. That assertion also keeps the later `substr` length from wrapping.

The other gap is the wall itself. The function's default of 63 and the wall's `text_line_units` of 64, which includes the terminator, are two separate constants in two headers, and they have to agree. If the wall's line became shorter, the closing bracket would be the first thing lost. A parameterised test builds the caption from two 100-unit texts with the default length, requires it to be `text_line_units - 1` units long, stores it with `setText` and compares it with what `tileText` returns. I read the stored text and not the pixels, because drawing also cuts each line to the tile's width, which is a different limit.

This wall test joins the existing `tile_caption_on_the_wall` suite, so it runs for the DirectDraw, GDI and overlay back ends without further setup. The wall lives in an inner scope, so that it is destroyed before `DestroyWindow` takes its host away. I do not check the return value of `setText`, since the comparison of the stored text already covers a failure. The comment at the top of the file describes what the tests cover, so it also has to mention the range of line lengths and the stored caption.

@@ -1,5 +1,6 @@
 // A tile's first text line as the agent writes it: each text isolated, cut to the wall's line from the
-// texts; and on the wall of every back end a right-to-left override in a title turns the title only.
+// texts, at every line length that holds the brackets; and on the wall of every back end the longest
+// caption is stored whole and a right-to-left override in a title turns the title only.
 #include "agent/tile_caption.h"
 
 #include "test_support/wall_test_util.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,18 @@
 
 std::u16string isolated(const std::u16string& text) {
     return std::u16string(1, fsi) + text + pdi;
+}
+
+// Whether a caption may show `shown` for `text`: nothing, or an isolated start of the text that does
+// not end in half a character.
+bool is_start_of(std::u16string_view shown, std::u16string_view text) {
+    if (shown.empty())
+        return true;
+    if (shown.size() < 2 || shown.front() != fsi || shown.back() != pdi)
+        return false;
+    shown = shown.substr(1, shown.size() - 2);
+    const bool half = !shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF;
+    return !half && text.starts_with(shown);
 }
 
 TEST(tile_caption, texts_are_isolated_and_cut_to_the_line_never_the_brackets) {
@@ -50,6 +64,12 @@
          u" [ " + isolated(std::u16string(55, u'E')) + u" ]"},
         {"a pair that fits", u"", std::u16string(54, u'E') + face, 63,
          u" [ " + isolated(std::u16string(54, u'E') + face) + u" ]"},
+        {"both just fit", std::u16string(27, u'N'), std::u16string(27, u'E'), 63,
+         isolated(std::u16string(27, u'N')) + u" [ " + isolated(std::u16string(27, u'E')) + u" ]"},
+        {"a short line that fits", u"North", u"Gate", 18,
+         isolated(u"North") + u" [ " + isolated(u"Gate") + u" ]"},
+        {"a short line, one unit too few", u"North", u"Gate", 17,
+         isolated(u"Nort") + u" [ " + isolated(u"Gate") + u" ]"},
         {"no room for texts", u"North", u"Gate", 5, u" [  ]"},
         {"no room at all", u"North", u"Gate", 4, u""},
     };
@@ -58,6 +78,28 @@
         const std::u16string got = tile_caption(r.recorder, r.title, r.units);
         EXPECT_EQ(got, r.caption);
         EXPECT_LE(got.size(), r.units);
+    }
+}
+
+// Both texts are too long for every line here; the title's characters take two units each, so that
+// an odd share of the line falls inside one.
+TEST(tile_caption, every_line_length_keeps_the_brackets_and_whole_characters) {
+    const std::u16string name(100, u'N');
+    std::u16string title;
+    for (int i = 0; i < 50; ++i)
+        title += u"\U0001F600";
+    const std::u16string before = u" [ ", after = u" ]";
+    for (std::size_t units = before.size() + after.size(); units <= 63; ++units) {
+        SCOPED_TRACE(units);
+        const std::u16string got = tile_caption(name, title, units);
+        EXPECT_LE(got.size(), units);
+        const std::size_t at = got.find(before);
+        ASSERT_NE(at, std::u16string::npos);
+        const std::size_t from = at + before.size();
+        ASSERT_GE(got.size(), from + after.size()); // the two do not share a space
+        ASSERT_TRUE(got.ends_with(after));
+        EXPECT_TRUE(is_start_of(got.substr(0, at), name));
+        EXPECT_TRUE(is_start_of(got.substr(from, got.size() - after.size() - from), title));
     }
 }
 
@@ -106,6 +148,21 @@
     EXPECT_LE(differ, 2) << differ << " columns differ: the override turned more than the title";
 }
 
+// The caption's default length is the wall's line: the longest caption fills it, and the wall keeps
+// all of it, the closing bracket too.
+TEST_P(tile_caption_on_the_wall, the_longest_caption_is_stored_whole) {
+    const std::u16string caption = tile_caption(std::u16string(100, u'N'), std::u16string(100, u'E'));
+    ASSERT_EQ(caption.size(), static_cast<std::size_t>(nZuLib::nZuDraw::text_line_units - 1));
+    const HWND host = wall_test::make_host(704, 480);
+    ASSERT_NE(host, nullptr);
+    {
+        const auto wall = wall_test::make_wall(GetParam(), host, nZuLib::nZuDraw::div_4);
+        wall->setText(0, 0, caption.c_str(), 0xFFFFFF);
+        EXPECT_EQ(wall->tileText(0, 0), caption);
+    }
+    DestroyWindow(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(back_ends, tile_caption_on_the_wall, wall_test::all_back_ends,
                          [](const auto& info) { return std::string(wall_test::name_of(info.param)); });
 
